In the export test, the cancelled dialog counts as "nothing written" although only the message boxes are counted, so a cancelled export that overwrites an earlier file passes. Make the test prove that both exported files stay untouched, and check what each successful export reports.

The last part of ExportsEveryRowOrTheSearchResult says that a cancelled dialog writes nothing, but its one check is that boxes.Of("plain") still has 2 entries. That shows that no further message appeared, and says nothing about the files. It also passes when the click on ExportButton does nothing at all, because the test never confirms that a dialog was asked for. FakeBoxes records each save dialog as "save" and returns an empty path once its files queue is empty, so the information is there to use.

Reading found again after the cancelled export is not enough. ExportMatchesCheck is still checked and the search has not changed, so an export that wrongly reused the last path would write "聪明\t聪慧\n" over the same bytes. I therefore put marker text into both files before the click and expect it afterwards. Unchecking ExportMatchesCheck would also make the bytes in found differ, but then a rewrite of all with every row would go unseen. Markers cover both files, whichever rows get written.

Take an export that ignores the empty path, silently writes to found and shows no message. Under the present lines the plain count stays at 2 and the test passes. With the marker, found holds the exported row instead of "found, untouched" and the check fails. If the third click opens no dialog, the present lines pass again, while a check for 3 "save" calls sees 2 and fails.

The reports of the successful exports need the same care. The first one calls back() on the result of boxes.Of("plain") without knowing that it holds anything. If the export shows no message, that is undefined behaviour on an empty vector rather than a readable failure, so an ASSERT_EQ on the size has to come first. The second export's message is not read at all. It writes one row, so by the wording of the first message it should say "已导出 1 条". The existing plain count after the cancelled dialog stays, since a cancelled export must not report success either.

@@ -350,6 +350,8 @@
   // Every row is exported in table order as word, tab, partner, with the fixture's 聪明 row last.
   for (long i = 0; i < 3; ++i) expected += Word(i) + "\t" + Word(i + 1) + "\n";
   EXPECT_EQ(ReadFile(all), expected + "聪明\t聪慧\n");
+  // The export reports once; without a box there is no text to compare.
+  ASSERT_EQ(boxes.Of("plain").size(), 1u);
   EXPECT_EQ(boxes.Of("plain").back().text, QStringLiteral("已导出 4 条"));
 
   Named<QLineEdit>(w, "SearchEdit")->setText(QStringLiteral("聪"));
@@ -359,9 +361,18 @@
   boxes.files.push_back(QString::fromStdString(found));
   Named<QPushButton>(w, "ExportButton")->click();
   EXPECT_EQ(ReadFile(found), "聪明\t聪慧\n");
-
-  // Cancelled dialog: nothing written.
+  ASSERT_EQ(boxes.Of("plain").size(), 2u);
+  EXPECT_EQ(boxes.Of("plain").back().text, QStringLiteral("已导出 1 条"));
+
+  // Cancelled dialog: neither file is written again. The same rows would leave the same bytes, so
+  // both files get other content first.
+  WriteFile(all, "all, untouched");
+  WriteFile(found, "found, untouched");
   Named<QPushButton>(w, "ExportButton")->click();
+  // The dialog was asked for a third time, and the empty queue answered like Cancel.
+  EXPECT_EQ(boxes.Of("save").size(), 3u);
+  EXPECT_EQ(ReadFile(all), "all, untouched");
+  EXPECT_EQ(ReadFile(found), "found, untouched");
   EXPECT_EQ(boxes.Of("plain").size(), 2u);
 }
 
